The wind segment tests check the stored wind vectors, but not which wind the planned segments give at a particular downrange distance, and that is what decides the drift. Please cover the wind read before, at and beyond a segment's end distance. Also cover segments given out of order that reach past the target, including tail wind and wind from the left.

The existing checks in the wind segment test look at `state.vectors` by index: the first vector has x of -5.0, and the second has z of -10.0 and no x part. That shows the vectors are computed correctly, but not that the plan gives the right wind at a distance. `WindSegmentState` answers that question through `wind_at`, which returns the vector of the first band whose `until_distance` exceeds the position, and a zero vector beyond the last band. Because the first match wins, the answer depends on the plan's sort order and on each vector staying paired with its band. I want the tests to check that combination.

The first addition uses the state the test already holds, whose bands end at 400 m and 950 m. At 399.0 the wind is still the head wind, x of -5.0. At 400.0 the comparison is strict, so the first band no longer applies and the wind is the one from the right, x of 0.0 and z of -10.0. At 949.0 that wind still holds, and at 950.0 both components are zero. With only the present checks, a change that let a band include its own end distance would pass here, since the vectors stay the same; with the new ones, the reading at 400.0 would be -5.0 in x and the test would fail.

The second addition is a separate test, because it needs a different configuration and should not depend on state left behind by the longer test. It gives the 1200 m band first, then 300 m, then 600 m. In the given order, `wind_at(0.0)` would match the 1200 m band at once and report its tail wind, x of 5.0, and the shorter bands would never be reached. Sorted, position 0.0 gives the 36 km/h wind from 270 degrees, z of 10.0, position 300.0 gives the 7.2 km/h head wind, x of -2.0, and position 600.0 gives the tail wind. The directions 180 and 270 also pin the signs opposite to the head wind and the wind from the right.

The last band ends past the 1000 m range that `metric_config` sets, so the plan should write no diagnostics, and the tail wind should still be there at 1000.0. I check both, since a band longer than the path is ordinary input. I considered comparing the sorted `until_distance` values one by one, but reading the wind by position covers the order and the pairing of bands and vectors together, and it is closer to what the solver needs.

I use `EXPECT_NEAR` with the 1e-12 tolerance already used for the vectors, because sine and cosine of 180 or 270 degrees leave tiny residues. Beyond the last band the result is a default `Vec3`, so exact equality with zero is right there. Only test code is involved, so planning and solving behave as before.

@@ -108,6 +108,14 @@
   // 36 km/h = 10 m/s; a wind from 90° blows along −z with no x part.
   EXPECT_NEAR(state.vectors[1].z, -10.0, 1e-12);  // 36 km/h from the right
   EXPECT_NEAR(state.vectors[1].x, 0.0, 1e-12);
+  // Read by position, a band stops short of its own end distance: at 400 m the next band already
+  // blows, and from 950 m on the air is calm.
+  EXPECT_NEAR(state.wind_at(399.0).x, -5.0, 1e-12);
+  EXPECT_NEAR(state.wind_at(400.0).x, 0.0, 1e-12);
+  EXPECT_NEAR(state.wind_at(400.0).z, -10.0, 1e-12);
+  EXPECT_NEAR(state.wind_at(949.0).z, -10.0, 1e-12);
+  EXPECT_EQ(state.wind_at(950.0).x, 0.0);
+  EXPECT_EQ(state.wind_at(950.0).z, 0.0);
 
   c.wind_segments = {{10.0, 0.0, 999.5}};
   c.wind_speed = 3.0;
@@ -140,6 +148,29 @@
             "yet a defined model)");
 }
 
+TEST(WindSegments, BandsGivenOutOfOrderAreReadByRange) {
+  TrajectoryConfig c = metric_config();
+  CapturedDiagnostics notes;
+  // The longest band comes first; left in this order it would hide the two shorter ones.
+  c.wind_segments = {{18.0, 180.0, 1200.0}, {36.0, 270.0, 300.0}, {7.2, 0.0, 600.0}};
+  auto plan = plan_wind_segments(c, notes);
+  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.value().has_value());
+  // The bands reach past the 1000 m path, so there is nothing to warn about.
+  EXPECT_EQ(notes.text(), "");
+  const WindSegmentState& state = *plan.value();
+  ASSERT_EQ(state.segments.size(), 3u);
+  // 36 km/h from the left blows along +z.
+  EXPECT_NEAR(state.wind_at(0.0).x, 0.0, 1e-12);
+  EXPECT_NEAR(state.wind_at(0.0).z, 10.0, 1e-12);
+  // 7.2 km/h = 2 m/s head wind.
+  EXPECT_NEAR(state.wind_at(300.0).x, -2.0, 1e-12);
+  EXPECT_NEAR(state.wind_at(300.0).z, 0.0, 1e-12);
+  // 18 km/h tail wind, along +x, up to the end of the path.
+  EXPECT_NEAR(state.wind_at(600.0).x, 5.0, 1e-12);
+  EXPECT_NEAR(state.wind_at(1000.0).x, 5.0, 1e-12);
+}
+
 TEST(BcSegmentsOrEstimate, GivenBandsElseEstimateElseNone) {
   const std::vector<BcSegment> given{{0, 3000, 0.4}};
   // Given bands are returned as they are.
